The report script tests for failing members check only the error text, so a script that went on after the error, or changed an object despite it, would still pass. They should also show that the script stops at the failing statement, that earlier effects stay and that the wrongly cast page keeps its position.

The loop over the failing bodies compiles each one, requires that it compiles, and then compares r.error with the expected message. It never looks at r.output or at the objects. A body such as TfrxMemoView(Page1).Left := 1; is a single statement, so no statement follows it that could reveal whether execution really stopped there. Similarly, if the member reported its error but still called the setter, the page would have Left 1 and the loop would still pass.

I add a fixture helper, runBetweenMarks, that puts a ShowMessage before the body and another after it and passes the result to run. The loop uses it for every case and expects the output to be exactly "before\n". I could append the two marks to each body in the table instead, but that repeats the same text and makes the member under test harder to spot. A changed run would also affect the tests that compare its output, so a separate helper is safer. The body has to end with a semicolon, because another statement follows it; the comment on the helper says so.

For TfrxMemoView(Page1).Left := 1; the present loop gets the message about TfrxReportPage and TfrxView together with an empty output that it ignores. With the marks, the same message comes with the output "before\n". If the script went on after the error, the output would be "before\nafter\n" and the check would fail. The test runner catches the exception from Execute and copies the collected output afterwards, so the text shown before the error is still there to compare.

Output alone says nothing about the state of the objects, so a second test covers that. It writes 'Before' to Memo1.Text, assigns 40 to Left through the wrong cast, and then writes 'After'. The memo must hold "Before", which shows both that the earlier write stays and that the later one does not run. The page's Left is read before the run and must be the same afterwards, so the test does not depend on a particular starting position. A report page probably starts with Left 0, in which case a setter that still ran would show up as 40.

@@ -47,6 +47,11 @@
         script.script().AddObject("Page1", page);
         script.script().AddObject("Memo1", memo);
         return script.run("begin\n" + body + "\nend.");
+    }
+    // Runs the body, which must end with a semicolon, between two messages: the output then tells
+    // whether the script got past it.
+    ScriptRun runBetweenMarks(const std::string& body) {
+        return run("ShowMessage('before');\n" + body + "\nShowMessage('after');");
     }
 
     // It is declared before the pointers, so it already exists when the constructor body attaches
@@ -192,12 +197,24 @@
         {"TfrxMemoView(Page1).Left := 1;", "TfrxView.Left: the object is a TfrxReportPage, not a TfrxView"},
     };
     for (const Case& c : cases) {
-        const ScriptRun r = run(c.body);
+        const ScriptRun r = runBetweenMarks(c.body);
         ASSERT_TRUE(r.compiled) << c.body << ": " << r.error;
         // The cast itself raises no error. The member reports it, naming the class that declares
         // it: Text checks for TfrxCustomMemoView, Left for TfrxView.
         EXPECT_EQ(r.error, c.error) << c.body;
-    }
+        // The error ends the script, so the second message never appears.
+        EXPECT_EQ(r.output, "before\n") << c.body;
+    }
+}
+
+// What ran before the error stays done; the failing write and the one after it change nothing.
+TEST_F(ReportScript, AnErrorKeepsEarlierWritesOnly) {
+    const double pageLeft = page->Left();
+    const ScriptRun r = run("Memo1.Text := 'Before'; TfrxMemoView(Page1).Left := 40; Memo1.Text := 'After';");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(r.error, "TfrxView.Left: the object is a TfrxReportPage, not a TfrxView");
+    EXPECT_EQ(memo->Text(), "Before");
+    EXPECT_DOUBLE_EQ(page->Left(), pageLeft);
 }
 
 }  // namespace
